The demo scene exists to check a renderer by eye, but it leaves several drawing features untried. All of its labels are centred in regular weight, both lines are horizontal with one width from end to end, and nothing is turned when the scene opens. A backend that ignores alignment, bold, rotation or a second line width therefore still looks right. Please have the demo also show left-aligned, right-aligned and bold text against a visible box, a tilted card with its label, and a sloped line that widens. What is there now should keep its place and look.

The demo is only useful for the features it puts on screen, so I start from what its helpers can express. AddText sets the string, the font size, the colour and the raycast flag, and then places a box. It never touches alignment or weight, so every label gets the defaults of Text, which are centred and regular. A backend that drops the alignment field or has no bold face draws this scene exactly as a correct one does.

AddLine has the same kind of limit. It takes a single height, builds both end points from that height and kLineHalfLength, and calls SetWidths(0.12f). Both ends therefore share one y and one width. LineRenderer holds a separate width for each end, and a renderer that reads only the start width passes the present demo unnoticed. The same goes for one that handles only horizontal lines.

Rotation is the third gap. Neither AddText nor AddLine turns anything, and the scene builder does not either. The controller turns the triangle when the button is pressed, but that is an animation of a single shape without text. A still, tilted card with a label on it is easier to judge, and it also shows whether text follows the rotation of its parent.

For text I add an alignment and a bold flag as trailing parameters of AddText, with defaults equal to those of Text. Existing calls such as the one for the title compile as they are and set the values the component already has. I considered setting the fields on the component after AddText returns, but it returns the GameObject, so each sample would need a component lookup just to reach two plain fields.

Alignment is hard to judge without a reference edge. Left-aligned text on an empty background only looks shifted, and nobody can say whether it is shifted by the right amount. So I put a dim rectangle behind the samples with exactly the size of the label box, and all three labels share that box. The left one has to start at its left edge, the bold one has to sit in the middle, and the right one has to end at its right edge.

This only works if the rectangle and the labels agree on the size. Today the size is written inside AddText as 1000 by size * 1.6f. I move that formula into TextBoxSize and use it in both places, so a later change to the box cannot leave the rectangle behind. For the samples' font size of 48 it gives 1000 by 76.8, and a label of size 56 still gets a height of 89.6.

For lines I let AddLine take two reference points and two widths. The alternative is a second helper for sloped lines beside the present one, but both would create the object, attach the LineRenderer and convert positions in the same way. One general helper is shorter, and the two horizontal lines are easily described as a middle point plus and minus a half length. The widths default to kLineWidth, which keeps the value 0.12, so those two calls do not mention them.

The conversion to world units moves into ToWorld. The solid line shows that nothing shifts. At present its height of 1110 gives y = 150 / 192 = 0.78125, and its ends lie at x = -2.1875 and 2.1875, because 420 / 192 is 2.1875. With the new form its ends are the reference points {120, 1110} and {960, 1110}. Subtracting the centre gives offsets of -420 and 420 horizontally and 150 vertically, which lead to the same world positions with z at 0.

The tapered line is something the present AddLine cannot produce at all. It runs from {600, 790} to {960, 890}, which is about {0.31, -0.89} to {2.19, -0.36} in world units. Its width grows from 0.04 to 0.3, or roughly 8 to 58 reference pixels. That ratio is large enough that a renderer using one width for the whole line is obvious at a glance. Both ends have the same colour, so only the width varies along it.

Placement needs care, because the layout constants are fixed so that tests can look at known places. The text samples are centred at height 1210 and reach from about 1172 to 1248. The solid line at 1110 is only about 23 pixels thick, so its upper edge is near 1122. The shapes are 160 pixels high around 1410, and even the triangle's farthest corner, about 113 pixels from its centre, stays above 1296 while it turns.

The tilted card and the tapered line go between the dotted line and the button. The card is 320 by 100 and is turned by 15 degrees, so it reaches about 90 pixels above and below its centre at 840, which means from 750 to 930. The button ends at 715 and the dotted line's lower edge is near 968, so both stay clear. Horizontally the card ends before 470 and the line starts at 600, so the two samples do not touch each other.

The card's label is its child and is placed at kLayoutCenter, which becomes offset zero, as the button's label already does. Only the card's Transform is rotated. If a backend or the transform chain loses the parent's rotation, the label shows up level on a tilted card, which is precisely the mistake this sample should expose.

The new images are decoration, so I switch off raycastTarget on the rectangle and on the card, as AddText does for its labels. A press in those areas then finds no new target. The samples do not need the controller, so their builders take only the engine and the canvas. I call them after the shapes and before the button, which leaves the back panel as the last thing created and so in front of its siblings. The tapered line is created after the two existing lines, so their order does not change either.

A test should build the scene and check that the SolidLine and DottedLine positions and widths equal the values above, and that TaperedLine has different widths and different heights at its ends. It should also check that LeftText and RightText carry their alignments, that BoldText is bold, and that TiltedText reports a world rotation of 15 degrees. The one thing still to be checked is whether an existing test counts the demo's objects or draw items, since those totals grow. Tests that look at fixed places or find objects by name are probably unaffected.

@@ -20,12 +20,24 @@
 
 // Lays out the demo in a 1080 by 1920 reference picture and wires it to its DemoController. The
 // helpers turn reference positions into offsets from the centre for canvas objects, and into world
-// units for the two lines, which stand outside the canvas. BuildDemoScene creates the canvas and
+// units for the lines, which stand outside the canvas. BuildDemoScene creates the canvas and
 // the controller first, because the shape, button and panel builders store references to their
 // objects in that controller.
 constexpr Vec2 kLayoutCenter{540, 960};
 // The picture's 1920 pixels of height span 10 world units, so 192 pixels make one unit.
 constexpr float kUnitsPerReferencePixel = 10.0f / 1920;
+// World units, for a line that doesn't ask for widths of its own.
+constexpr float kLineWidth = 0.12f;
+
+// The text styles stand in the gap between the shapes and the solid line.
+constexpr Vec2 kStylesCenter{540, 1210};
+constexpr float kStylesFontSize = 48;
+// The tilted card and the tapered line share the gap between the dotted line and the button.
+constexpr Vec2 kTiltedCenter{300, 840};
+constexpr Vec2 kTiltedSize{320, 100};
+constexpr float kTiltDegrees = 15;
+constexpr Vec2 kTaperStart{600, 790};
+constexpr Vec2 kTaperEnd{960, 890};
 
 // UI children of the canvas are placed from its centre.
 void Place(GameObject& object, Vec2 reference, Vec2 size) {
@@ -33,6 +45,12 @@
     // The title at {540, 1780} ends up at {0, 820} from the centre.
     rect->anchoredPosition = reference - kLayoutCenter;
     rect->SetSize(size);
+}
+
+// Objects outside the canvas are placed in world units.
+Vec3 ToWorld(Vec2 reference) {
+    // A reference height of 1440 is 480 pixels from the centre, which gives 2.5 units.
+    return (reference - kLayoutCenter) * kUnitsPerReferencePixel;
 }
 
 GameObject& AddImage(Engine& engine, GameObject& parent, std::string name, ShapeKind shape, Vec2 at, Vec2 size,
@@ -48,31 +66,38 @@
     return object;
 }
 
+// The box a label is laid out in. It grows with the font: size 56 gives a height of 89.6, leaving
+// room around one line.
+constexpr Vec2 TextBoxSize(float fontSize) {
+    return {1000, fontSize * 1.6f};
+}
+
 GameObject& AddText(Engine& engine, GameObject& parent, std::string name, std::string text, Vec2 at, float size,
-                    Color color = Colors::White) {
+                    Color color = Colors::White, TextAlign align = TextAlign::Center, bool bold = false) {
     GameObject& object = engine.CreateUIObject(std::move(name), &parent);
     Text& label = object.AddComponent<Text>();
     label.SetText(std::move(text));
     label.fontSize = size;
     label.color = color;
+    label.alignment = align;
+    label.bold = bold;
     // Labels don't take part in hit tests, so a press on the button's text reaches the button.
     label.raycastTarget = false;
-    // The box grows with the font: size 56 gives a height of 89.6, leaving room around one line.
-    Place(object, at, {1000, size * 1.6f});
+    Place(object, at, TextBoxSize(size));
     return object;
 }
 
-void AddLine(Engine& engine, std::string name, float referenceY, LineMaterial material, Color from, Color to) {
+// The ends are reference positions, the widths world units.
+void AddLine(Engine& engine, std::string name, Vec2 start, Vec2 end, LineMaterial material, Color startColor,
+             Color endColor, float startWidth = kLineWidth, float endWidth = kLineWidth) {
     GameObject& object = engine.CreateObject(std::move(name));
     LineRenderer& line = object.AddComponent<LineRenderer>();
-    // A reference height of 1440 would be 480 pixels from the centre, which gives 2.5 units.
-    const float y = (referenceY - kLayoutCenter.y) * kUnitsPerReferencePixel;
-    const float half = kLineHalfLength * kUnitsPerReferencePixel;
-    line.SetPosition(0, {-half, y, 0});
-    line.SetPosition(1, {half, y, 0});
-    line.startColor = from;
-    line.endColor = to;
-    line.SetWidths(0.12f);
+    line.SetPosition(0, ToWorld(start));
+    line.SetPosition(1, ToWorld(end));
+    line.startColor = startColor;
+    line.endColor = endColor;
+    line.startWidth = startWidth;
+    line.endWidth = endWidth;
     line.material = material;
 }
 
@@ -95,6 +120,19 @@
     }
 }
 
+void AddTextStyles(Engine& engine, GameObject& canvas) {
+    // The image has the size of the labels' own box, so its edges show where aligned text belongs.
+    GameObject& box = AddImage(engine, canvas, "TextStylesBox", ShapeKind::Rect, kStylesCenter,
+                               TextBoxSize(kStylesFontSize), {0.2f, 0.22f, 0.3f, 1});
+    box.GetComponent<Image>()->raycastTarget = false;
+    // All three labels fill the same box and differ only in where their text sits and its weight.
+    AddText(engine, box, "LeftText", "Left · 왼쪽", kLayoutCenter, kStylesFontSize, Colors::White, TextAlign::Left);
+    AddText(engine, box, "BoldText", "Bold · 굵게", kLayoutCenter, kStylesFontSize, Colors::White,
+            TextAlign::Center, true);
+    AddText(engine, box, "RightText", "Right · 오른쪽", kLayoutCenter, kStylesFontSize, Colors::White,
+            TextAlign::Right);
+}
+
 void AddButton(Engine& engine, GameObject& canvas, DemoController& demo) {
     GameObject& object = AddImage(engine, canvas, "SoundButton", ShapeKind::RoundedRect, kButtonCenter, {560, 150},
                                   {0.2f, 0.45f, 0.85f, 1});
@@ -105,6 +143,15 @@
     // in the button's middle.
     AddText(engine, object, "SoundButtonLabel", "Play a sound · 소리", kLayoutCenter, 56);
     demo.clickLabel = &AddText(engine, canvas, "Clicks", "Clicks: 0", kButtonCenter - Vec2{0, 150}, 44);
+}
+
+void AddTiltedCard(Engine& engine, GameObject& canvas) {
+    GameObject& card = AddImage(engine, canvas, "TiltedCard", ShapeKind::RoundedRect, kTiltedCenter, kTiltedSize,
+                                {0.25f, 0.55f, 0.45f, 1});
+    card.GetComponent<Image>()->raycastTarget = false;
+    // Only the card is turned: its label is a child and has to turn with it.
+    card.GetTransform().SetLocalRotation(kTiltDegrees);
+    AddText(engine, card, "TiltedText", "Tilted · 기울임", kLayoutCenter, 40);
 }
 
 void AddPanel(Engine& engine, GameObject& canvas, DemoController& demo) {
@@ -127,8 +174,15 @@
 
 void BuildDemoScene(Engine& engine) {
     engine.GetCamera().backgroundColor = kBackground;
-    AddLine(engine, "SolidLine", kSolidLineY, LineMaterial::Solid, {1, 0.4f, 0.4f, 1}, {0.4f, 0.6f, 1, 1});
-    AddLine(engine, "DottedLine", kDottedLineY, LineMaterial::Dotted, Colors::White, Colors::White);
+    const Vec2 half{kLineHalfLength, 0};
+    const Vec2 solid{kLayoutCenter.x, kSolidLineY};
+    const Vec2 dotted{kLayoutCenter.x, kDottedLineY};
+    AddLine(engine, "SolidLine", solid - half, solid + half, LineMaterial::Solid, {1, 0.4f, 0.4f, 1},
+            {0.4f, 0.6f, 1, 1});
+    AddLine(engine, "DottedLine", dotted - half, dotted + half, LineMaterial::Dotted, Colors::White, Colors::White);
+    // One colour throughout, so the growing width is all that changes along this line.
+    const Color taperColor{0.4f, 0.9f, 0.8f, 1};
+    AddLine(engine, "TaperedLine", kTaperStart, kTaperEnd, LineMaterial::Solid, taperColor, taperColor, 0.04f, 0.3f);
 
     GameObject& canvas = engine.CreateUIObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -137,6 +191,8 @@
     AddText(engine, canvas, "Title", "Ryn · SDL backend", {540, 1780}, 72);
     AddText(engine, canvas, "Korean", "안녕하세요, 린!", kKoreanCenter, 64, {0.8f, 0.9f, 1, 1});
     AddShapes(engine, canvas, demo);
+    AddTextStyles(engine, canvas);
+    AddTiltedCard(engine, canvas);
     AddButton(engine, canvas, demo);
     AddText(engine, canvas, "Hint", "Esc: back key", {540, 90}, 36, {0.6f, 0.6f, 0.7f, 1});
     AddPanel(engine, canvas, demo);
